On the unified cgroup hierarchy, a service can be held down by `memory.high` as well as `memory.max`. The machine's memory figure takes account of `memory.max` alone. A sort under a low `memory.high` therefore plans for memory that the kernel will not let it keep, and it is throttled and reclaimed from while it runs.

The figure should also be lowered to the least `memory.high` of the process's cgroup and the cgroups above it, whenever that is below the other bounds. `cgroup_memory_limit` must go on reporting the hard limits alone, and version 1 hosts should get the figure they get today.

`machine_memory` multiplies the page count by the page size, reads the process's own cgroup lines, and lowers the total to what `cgroup_memory_limit` returns for `/sys/fs/cgroup`. For a line with no controllers, which is the unified hierarchy, that function looks at one file per cgroup, `/memory.max`. For a version 1 line naming `memory` it looks at `/memory.limit_in_bytes`. Nothing in that path reads `memory.high`, so a cgroup bounded only by `memory.high` looks unbounded.

That matters because the two files do different things. Above `memory.max` the kernel reclaims and, if that fails, kills. Above `memory.high` it does not kill, but it throttles the processes and reclaims from them heavily. A short burst over the line is tolerable, but a sort that sizes its work area from too large a figure would stay over the line for much of its run. The sort's memory plan is made from `physical_memory`, and the sort driver also takes half of `machine_memory` as an upper bound, so both would start from a number the cgroup does not really grant.

Take a machine with 17179869184 bytes, a process in `0::/sort.service`, `memory.max` holding `max` and `memory.high` holding `1073741824`. Today `read_limit` gives -1 for `max`, so with no other limit above it `cgroup_memory_limit` returns -1 and the figure stays at 17179869184. With the new lines the hard limit is still -1, but the second search returns 1073741824. `lesser_limit` picks that value and the figure becomes 1073741824.

The limits can also sit at different levels. Suppose that the process is in `0::/work.slice/sort.service` on the same machine, the service has a `memory.max` of 4294967296, and `work.slice` has a `memory.high` of 2147483648. The present figure is 4294967296. The search for `memory.high` has to climb as the one for `memory.max` does, and it then finds 2147483648 in the parent, which becomes the figure. Reading `memory.high` only in the process's own cgroup would miss this case, and limits set on a slice are an ordinary arrangement.

The shortest way would be to call `take` on `memory.high` next to `memory.max` inside `cgroup_memory_limit`. I decide against it because that function is declared in the header as the least of `memory.max` and `memory.limit_in_bytes`, and the unit tests compare its result with exact limits. Widening it would silently change what a direct caller is told. So the line parsing moves into an internal `least_limit`, which is told which files to read, and `cgroup_memory_limit` becomes a call to it with the hard limit's files. `machine_memory` is the place where the two kinds of limit are combined.

The files to read travel as a small `LimitFiles` value with one name per hierarchy. I prefer that to a boolean parameter, because the two constants `hard_limit` and `throttle_limit` then say at the call what is being looked for, and the parser needs no branch of its own for the kind. Version 1 has no equivalent of `memory.high`. Its soft limit is only a target for reclaim when the host itself is short of memory, so treating it as a ceiling would shrink the figure without good reason. The version 1 name in `throttle_limit` is therefore `nullptr`, and such a line is skipped.

That null name also lets me fold two cases together. A line for some other controller leaves `file` null, just as a version 1 line does when `throttle_limit` is asked for, so one test replaces the old `else` branch with its `continue`. The check for `..` in the path stays where it is and applies to both searches, since both go through the same loop.

The climb itself becomes `least_limit_upwards`. It keeps the same order and the same stopping conditions: the cgroup first, then each parent, then the root, ending when the path is empty, is `/` or has no slash. Comparing limits now happens in three situations: between levels, between lines, and between the two kinds. The comparison in the `take` lambda is therefore better as a function, `lesser_limit`, which treats 0 or less as no limit and gives -1 when neither side has one.

A missing file needs no special care. The real root cgroup has no `memory.high`, and a version 1 machine may have none anywhere under the directory; as with a missing `memory.max`, that simply contributes no limit. A `memory.high` of 0 is also ignored, because `read_limit` turns any value of 0 or less into -1, and that already holds for the hard limit. The price is one more attempted open per level of the unified path, which is negligible for a figure that is probably asked for only a few times in a run.

When `/proc/self/cgroup` yields nothing, the present code substitutes `0::/\n` inside the call. Two searches now need that text, so I put it into `own` first and pass the same string to both. The comparison with `total` stays as it is, so a `memory.high` larger than the machine changes nothing. `MORVA_MEMORY` still replaces the figure that `physical_memory` gives, because the header says it does and this work stays below that point.

A test should pin `cgroup_memory_limit` first: with `memory.max` at 4096 and `memory.high` at 1024 in one directory, it must still return 4096. For `machine_memory`, a test can replace `fopen` in the system call table so that the cgroup paths lead to prepared files. It should then check a low `memory.high` in the cgroup itself, one in a parent, one above `memory.max`, and one holding `max`. A version 1 line with a `memory.high` file placed beside its limit should show that the file is not consulted.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The files that hold one kind of limit, by hierarchy; nullptr where there is no such kind.
+struct LimitFiles {
+    const char* unified;
+    const char* version_1;
+};
+
+// Above the hard limit the kernel kills. Above memory.high it throttles the processes and
+// reclaims from them; the soft limit of version 1 does not do that, so it is not counted.
+constexpr LimitFiles hard_limit = {"/memory.max", "/memory.limit_in_bytes"};
+constexpr LimitFiles throttle_limit = {"/memory.high", nullptr};
+
 // A cgroup limit file holds a byte count, or "max" when there is no limit.
 int64_t read_limit(const char* path) {
     FILE* f = system_calls().fopen(path, "re");
@@ -27,6 +38,24 @@
     return end == text || value <= 0 ? -1 : value;
 }
 
+// The lesser of two limits, where 0 or less stands for none; -1 when there is neither.
+int64_t lesser_limit(int64_t one, int64_t other) {
+    if (one <= 0) return other > 0 ? other : -1;
+    return other > 0 && other < one ? other : one;
+}
+
+// The least limit that file holds in the cgroup at path under base and in those above it.
+int64_t least_limit_upwards(const std::string& base, std::string path, const char* file) {
+    int64_t least = -1;
+    for (;;) {
+        const std::string name = base + (path == "/" ? "" : path) + file;
+        least = lesser_limit(least, read_limit(name.c_str()));
+        size_t slash = path.rfind('/');
+        if (path.empty() || path == "/" || slash == std::string::npos) return least;
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+}
+
 }  // namespace
 
 int64_t physical_memory() {
@@ -38,12 +67,11 @@
     return machine_memory();
 }
 
-int64_t cgroup_memory_limit(const std::string& cgroup_root, const std::string& own_cgroups) {
+namespace {
+
+// The least limit of the kind that files names, over the cgroups in own_cgroups and above.
+int64_t least_limit(const std::string& cgroup_root, const std::string& own_cgroups, const LimitFiles& files) {
     int64_t least = -1;
-    auto take = [&least](const std::string& path) {
-        int64_t limit = read_limit(path.c_str());
-        if (limit > 0 && (least < 0 || limit < least)) least = limit;
-    };
     // Each line of /proc/self/cgroup: "hierarchy:controllers:path". The unified hierarchy
     // (v2) has no controllers named; version 1 names "memory" among them. The limits of the
     // cgroup and of every cgroup above it bound the process.
@@ -57,23 +85,24 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::string base, file;
+        std::string base;
+        const char* file = nullptr;
         if (controllers.empty()) {
-            base = cgroup_root, file = "/memory.max";
+            base = cgroup_root, file = files.unified;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            base = cgroup_root + "/memory", file = "/memory.limit_in_bytes";
-        } else {
-            continue;
+            base = cgroup_root + "/memory", file = files.version_1;
         }
+        if (file == nullptr) continue;  // other controllers, or no limit of this kind
         if (path.find("..") != std::string::npos) continue;  // never a path outside the hierarchy
-        for (;;) {
-            take(base + (path == "/" ? "" : path) + file);
-            size_t slash = path.rfind('/');
-            if (path.empty() || path == "/" || slash == std::string::npos) break;
-            path = slash == 0 ? "/" : path.substr(0, slash);
-        }
+        least = lesser_limit(least, least_limit_upwards(base, path, file));
     }
     return least;
+}
+
+}  // namespace
+
+int64_t cgroup_memory_limit(const std::string& cgroup_root, const std::string& own_cgroups) {
+    return least_limit(cgroup_root, own_cgroups, hard_limit);
 }
 
 int64_t machine_memory() {
@@ -84,7 +113,10 @@
         for (size_t got; (got = system_calls().fread(piece, 1, sizeof piece, f)) > 0;) own.append(piece, got);
         system_calls().fclose(f);
     }
-    int64_t limit = cgroup_memory_limit("/sys/fs/cgroup", own.empty() ? "0::/\n" : own);
+    if (own.empty()) own = "0::/\n";
+    // Memory above memory.high can be had, but not kept at speed: it bounds the figure too.
+    const std::string root = "/sys/fs/cgroup";
+    int64_t limit = lesser_limit(cgroup_memory_limit(root, own), least_limit(root, own, throttle_limit));
     if (limit > 0 && limit < total) total = limit;
     return total <= 0 ? 0 : total;
 }
